The browser and log application hand-offs promise to report the web address that no program took, so the window can offer it for copying. Their tests do not check that promise. Cover a refused address for both, and silence when the browser accepts one.

`openInBrowser` and `launchOrbiscope` both accept an optional `unhandled` callback, which should receive the web address when the desktop finds no program for it. The browser checks end by comparing `desktop.opened[1]` with the expected text, which proves only that the address reached the desktop. If the callback were dropped or given the wrong text, that comparison would still hold, and the user would have nothing to copy.

`FakeDesktop` already has what I need: its `openSucceeds` field decides the answer that `openUrl` gives, and it answers before returning. A `QStringList` filled by a lambda can therefore be compared straight after the call, with no event loop or wait. I prefer a separate test for each function to switching `openSucceeds` off in the existing ones, because those describe what happens when the desktop cooperates and should keep doing so.

For the browser I use both answers with the same address. With `http://127.0.0.1:8000/status` and `openSucceeds` true, the list must stay empty. With `openSucceeds` false, it must hold exactly that address once. Comparing whole lists also catches a callback that runs twice. Today's comparison of `desktop.opened[1]` gives the same result for either answer, so it cannot tell the two apart.

For `launchOrbiscope`, a fresh `FakeDesktop` has an empty `installedLocation`, so the application counts as missing and the download page is the fallback. When the page is refused too, the list must hold the value of `settings::orbiscopeDownloadURL`. I read that from the settings instead of writing it out, so a changed default does not break the test. I leave out addresses that `openInBrowser` ignores, because the callback's contract speaks of addresses no program took and does not spell out that case. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(desktop.opened[1].toString(), "http://127.0.0.1:8000/status");
 }
 
+// The callback receives the address only when the desktop found no program for it, and then
+// exactly once.
+TEST(OpenInBrowser, HandsBackTheAddressNoProgramTook) {
+    const QString address = "http://127.0.0.1:8000/status";
+    for (bool taken : {true, false}) {
+        test::FakeDesktop desktop;
+        desktop.openSucceeds = taken;
+        QStringList unhandled;
+        openInBrowser(desktop, address, [&](const QString &text) { unhandled << text; });
+        EXPECT_EQ(unhandled, taken ? QStringList{} : QStringList{address});
+    }
+}
+
 // The launcher looks up the application by the name stored in the settings, then launches the path
 // the lookup returned, and opens no web page.
 TEST(LaunchOrbiscope, StartsTheInstalledApplication) {
@@ -55,6 +68,16 @@
         EXPECT_EQ(desktop.opened[0].toString(),
                   settings::stringValue(settings::orbiscopeDownloadURL));
     }
+}
+
+// With no application installed and the download page refused too, the callback receives the
+// page's address.
+TEST(LaunchOrbiscope, HandsBackTheDownloadAddressNoProgramTook) {
+    test::FakeDesktop desktop;
+    desktop.openSucceeds = false;
+    QStringList unhandled;
+    launchOrbiscope(desktop, [&](const QString &text) { unhandled << text; });
+    EXPECT_EQ(unhandled, QStringList{settings::stringValue(settings::orbiscopeDownloadURL)});
 }
 
 // The address is taken fully encoded, so the space in the sample folder's name shows as %20.
